The race leg tests look at single fields of the race they get back. A leg with an odd finish radius is checked for its radius alone, so a fault that also lost the wind grid or moved a gate would pass there. Even the sound leg leaves some coordinates and gate fields unchecked, and a kept course is checked only by its length. When a test imports a leg successfully, it should account for the whole resulting race, so that an unexpected side effect fails the test and the failure shows which field differs. No existing check may get weaker.

The tests that import a leg successfully each ask a narrow question. `FinishRadius` compares `finish_radius`, `EndTimeIsOptional` asks that `end` is absent, `Sides` reads `gates[0].side`, and the polar id test reads `polar_id` and `wind_grid`. Those questions are right, but each test leaves the rest of the `Race` unexamined, so a fault that spills into another field goes unnoticed.

The sound leg is the broadest test, and it has holes of its own. It checks `start.lat` but not `start.lon`, and `finish.lon` but not `finish.lat`. For the gates it reads the two latitudes of `gates[1]` and no other coordinate. It never looks at `gates[2].display` or `gates[2].rhumb`, and it checks the zone by its name and number of points, not by where the points lie.

The cause is that comparing a whole race is awkward. Neither `Race` nor the structs inside it declare an equality operator, so `EXPECT_EQ` on two races does not compile, and listing all fields in every test would be long. I cannot add operators to the header for the sake of the tests, so the means of comparison has to live here.

I choose to render a race as text. `race_text` puts the fields of `Race`, `Gate`, `Waypoint` and `RaceZone` into a JSON object and dumps it with an indent, and two races are compared by their texts. The alternative is a helper with one `EXPECT_EQ` per field, but that needs loops and index labels for gates, zones and course points. With text, one check is enough, and googletest shows multi-line strings that differ line by line, so the field at fault stands out.

The text must not hide differences. The JSON library writes a double so that it reads back as the same value, so two different coordinates give different lines. `rfc3339` writes the fraction of a second when there is one, so times are not rounded either. Absent optionals become `null` through `or_null`, which is distinct from an empty string. I write that small template myself because not every version of the JSON library converts `std::optional`.

Next I need something to compare with. `base_race` states by hand the race that the sound leg must give, with every field of its gates named, including the absent ones. It must not be built by importing the leg, because then the sound leg would be compared with itself. The two times are given as RFC 3339 texts, so the dates that the sound leg test expects today stay in plain sight, together with the arithmetic that explains the second one.

With that in place, `SoundLeg` needs one comparison of the race and its check that there are no notes. The individual expectations it has now are all contained in `base_race`: the id, name, boats, polar id, times, missing radius, grid, gate fields, zone, empty course and empty waypoints. The comparison adds the longitudes, the remaining gate fields and the zone's vertices. The remarks about the trimmed name, the absent side and the sorting move next to the values they explain.

The narrow tests then share one pattern: start from `base_race`, set the one field the test is about, and compare. Take a radius of -1. Today the test passes as soon as `finish_radius` is absent, even if `wind_grid` has been lost as well. With the whole comparison, the expected text has `finish_radius` as `null` and `wind_grid` as `1p00`, so a lost grid fails the test. For a radius of 0.5 the expected text holds 0.5 and is otherwise the same.

`NotesAndCourse` cannot use `base_race` directly, because one of its cases also changes a checkpoint's name. One case gives a blank name next to a `cvo` key, and I do not want to settle in passing how a blank name is stored. What the test is really about is that `cvo` and the ice limits add a note and otherwise leave the race alone. So I import the same leg a second time without `cvo`, `course` and `ice_limits`, and take that race as the expected one.

That second import must also give no notes, which confirms that the notes come from those three keys. The present checks of the notes and of `course.size()` stay as they are, and the size still tells which cases expect a course at all. When a course is expected, I copy its points from the leg into the expected race. Today a course of 2 whose points come back swapped still has size 2 and passes; afterwards the order and both coordinates of every point count.

The test of the caller's arguments has accepted rows too, and at present it only asks that they succeed. I turn that into an assertion, since the race is read afterwards, and compare with `base_race` carrying the row's id and boats. The accepted rows I can see there use the usual id, so I add one with the id `race_2-b` and two boats. That id uses only lowercase letters, digits, `-` and `_`, and the header says that id and boats are taken as given, so the boats must come back in the order `imoca`, `class40`.

In the polar id test I set both `polar_id` and `wind_grid` on the expected race from the row, because every row states both. In `Sides` the loop variable `want` is already the expected side, so the expected race there is called `race`. It sets the side on `gates[0]`, just where the test reads it now, and the other two gates must keep their own sides.

There is a cost: someone who adds a field to `Race` has to add it to `race_text`, or the comparison will not notice it. I say so in the comment above the function. A deliberate change to how the sound leg is imported will also fail several tests at once, but each will point to the same line, and the only place to adjust is `base_race`.

The opening comment says that most tests compare the fields that result, which stops being accurate, so I reword it to speak of the whole race. The refusal tests keep comparing the full error chain, because a refused leg has no race to compare. Nothing outside the tests is touched, and the new expectations rest on what the leg itself says, on the header and on the results that the present tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Turns a leg of the race list, given as JSON, into a Race and fixes what is refused, what is only
  * noted and what is quietly left out. Most tests take base_leg, change one thing, pass it through
- * build_leg and compare the full message or the fields that result. Faults of the JSON are counted
+ * build_leg and compare the full message or the whole race. Faults of the JSON are counted
  * by checkpoint in the leg's order, faults of the finished race by gate after sorting by group, so
  * one line can have two numbers. A course or ice limits that cannot be used give a note and do not
  * stop the import.
@@ -58,55 +58,95 @@
 // array.
 LegJson leg_point(double lat, double lon) { return LegJson{{"lat", lat}, {"lon", lon}}; }
 
+LegJson places_json(const std::vector<LatLon>& places) {
+    LegJson out = LegJson::array();
+    for (const LatLon& p : places) out.push_back(leg_point(p.lat, p.lon));
+    return out;
+}
+
+// The value as JSON, and null for an absent one.
+template <class T>
+LegJson or_null(const std::optional<T>& value) {
+    return value ? LegJson(*value) : LegJson(nullptr);
+}
+
+// All fields of a race as indented text, so that one check compares two races and a failure shows
+// the lines that differ. A field added to Race has to be added here too, or no test sees it.
+std::string race_text(const Race& r) {
+    LegJson out = {
+        {"id", r.id},
+        {"name", r.name},
+        {"boats", r.boats},
+        {"polar_id", or_null(r.polar_id)},
+        {"start", leg_point(r.start.lat, r.start.lon)},
+        {"start_time", rfc3339(r.start_time)},
+        {"finish", leg_point(r.finish.lat, r.finish.lon)},
+        {"finish_radius", or_null(r.finish_radius)},
+        {"waypoints", LegJson::array()},
+        {"gates", LegJson::array()},
+        {"zones", LegJson::array()},
+        {"course", places_json(r.course)},
+        {"end", r.end ? LegJson(rfc3339(*r.end)) : LegJson(nullptr)},
+        {"wind_grid", or_null(r.wind_grid)},
+    };
+    for (const Waypoint& w : r.waypoints) {
+        out["waypoints"].push_back(LegJson{{"name", or_null(w.name)}, {"place", leg_point(w.lat, w.lon)}});
+    }
+    for (const Gate& g : r.gates) {
+        out["gates"].push_back(LegJson{{"group", g.group},
+                                       {"name", or_null(g.name)},
+                                       {"from", leg_point(g.from.lat, g.from.lon)},
+                                       {"to", leg_point(g.to.lat, g.to.lon)},
+                                       {"side", std::string(side_text(g.side))},
+                                       {"display", or_null(g.display)},
+                                       {"enforced", g.enforced},
+                                       {"rhumb", g.rhumb}});
+    }
+    for (const RaceZone& z : r.zones) {
+        out["zones"].push_back(LegJson{{"name", or_null(z.name)}, {"points", places_json(z.points)}});
+    }
+    return out.dump(1);
+}
+
+// The race that base_leg must give, written out by hand. A test of an accepted leg sets the one
+// field it is about and compares the whole.
+Race base_race() {
+    Race r;
+    r.id = "779_1";
+    r.name = "Route du Test";
+    r.boats = {"imoca"};
+    r.polar_id = 7u;
+    r.start = {46.0, -1.5};
+    r.start_time = parse_rfc3339("2026-09-10T00:26:40Z").value();
+    r.finish = {16.0, -61.5};
+    // The end is 1000000000 ms after the start, that is 1000000 s or 11 days 13:46:40, which leads
+    // from 10 September 00:26:40 to this time.
+    r.end = parse_rfc3339("2026-09-21T14:13:20Z").value();
+    r.wind_grid = "1p00";
+    // Sorted by group, the two gates of group 2 in the leg's order.
+    r.gates = {
+        // The leg's second checkpoint, moved to the front by its group. It has no "engine" key, and
+        // absence counts as enforced.
+        Gate{.group = 1, .name = std::nullopt, .from = {40.0, -10.0}, .to = {40.0, -12.0}, .side = Side::port,
+             .display = std::nullopt, .enforced = true, .rhumb = true},
+        // The leg has " Cape " here; the blanks around a gate's name are removed.
+        Gate{.group = 2, .name = "Cape", .from = {10.0, -30.0}, .to = {9.0, -30.0}, .side = Side::starboard,
+             .display = "buoy", .enforced = true, .rhumb = false},
+        // The third checkpoint gives no side, which means that either side will do.
+        Gate{.group = 2, .name = "Alt", .from = {12.0, -30.0}, .to = {11.0, -30.0}, .side = Side::any,
+             .display = std::nullopt, .enforced = false, .rhumb = false},
+    };
+    r.zones = {RaceZone{.name = "Exclusion", .points = {{30.0, -20.0}, {31.0, -20.0}, {31.0, -19.0}}}};
+    return r;
+}
+
 // Besides the plain copies, this fixes the defaults for absent keys: no finish radius, no gate
 // name or display, side any, and a gate that is enforced.
 TEST(RaceFromLeg, SoundLeg) {
     auto got = build_leg(base_leg());
     ASSERT_TRUE(got) << got.error().chain();
-    const Race& r = got->race;
-    EXPECT_EQ(r.id, "779_1");
-    EXPECT_EQ(r.name, "Route du Test");
-    EXPECT_EQ(r.boats, std::vector<std::string>{"imoca"});
-    EXPECT_EQ(r.polar_id, 7u);
-    EXPECT_EQ(r.start.lat, 46.0);
-    EXPECT_EQ(r.finish.lon, -61.5);
-    EXPECT_EQ(rfc3339(r.start_time), "2026-09-10T00:26:40Z");
-    ASSERT_TRUE(r.end);
-    // The end is 1000000000 ms after the start, that is 1000000 s or 11 days 13:46:40, which leads
-    // from 10 September 00:26:40 to this time.
-    EXPECT_EQ(rfc3339(*r.end), "2026-09-21T14:13:20Z");
-    EXPECT_FALSE(r.finish_radius);
-    EXPECT_EQ(r.wind_grid, "1p00");
+    EXPECT_EQ(race_text(got->race), race_text(base_race()));
     EXPECT_TRUE(got->notes.empty());
-
-    // Sorted by group, the two gates of group 2 in the leg's order.
-    ASSERT_EQ(r.gates.size(), 3u);
-    // This is the leg's second checkpoint, moved to the front by its group.
-    EXPECT_EQ(r.gates[0].group, 1u);
-    EXPECT_EQ(r.gates[0].side, Side::port);
-    EXPECT_FALSE(r.gates[0].name);
-    EXPECT_TRUE(r.gates[0].rhumb);
-    // The checkpoint has no "engine" key, and absence counts as enforced; only the third one turns
-    // it off with false.
-    EXPECT_TRUE(r.gates[0].enforced);
-    EXPECT_FALSE(r.gates[0].display);
-    // The leg has " Cape " here; the blanks around a gate's name are removed.
-    EXPECT_EQ(r.gates[1].name, "Cape");
-    EXPECT_EQ(r.gates[1].side, Side::starboard);
-    EXPECT_EQ(r.gates[1].display, "buoy");
-    EXPECT_FALSE(r.gates[1].rhumb);
-    EXPECT_EQ(r.gates[1].from.lat, 10.0);
-    EXPECT_EQ(r.gates[1].to.lat, 9.0);
-    EXPECT_EQ(r.gates[2].name, "Alt");
-    EXPECT_FALSE(r.gates[2].enforced);
-    // The third checkpoint gives no side, which means that either side will do.
-    EXPECT_EQ(r.gates[2].side, Side::any);
-
-    ASSERT_EQ(r.zones.size(), 1u);
-    EXPECT_EQ(r.zones[0].name, "Exclusion");
-    EXPECT_EQ(r.zones[0].points.size(), 3u);
-    EXPECT_TRUE(r.course.empty());
-    EXPECT_TRUE(r.waypoints.empty());
 }
 
 // One edit to a sound leg and the whole error chain expected after it; "what" only labels a
@@ -229,6 +269,8 @@
         {"779_1", "", {"imoca"}, true, "no name"},
         {"779_1", std::nullopt, {}, false, "no boat and no polar id"},
         {"779_1", std::nullopt, {}, true, ""},
+        // The boats stay in the caller's order, which is not that of the alphabet.
+        {"race_2-b", std::nullopt, {"imoca", "class40"}, true, ""},
         {"779_1", std::nullopt, {"imoca", "class40", "imoca"}, true, "the boat imoca twice"},
     };
     for (const Case& c : cases) {
@@ -236,7 +278,11 @@
         if (!c.polar) leg.erase("boat");
         auto got = build_leg(leg, c.name, c.boats, c.id);
         if (c.message.empty()) {
-            EXPECT_TRUE(got) << c.id << ": " << got.error().chain();
+            ASSERT_TRUE(got) << c.id << ": " << got.error().chain();
+            Race want = base_race();
+            want.id = c.id;
+            want.boats = c.boats;
+            EXPECT_EQ(race_text(got->race), race_text(want)) << c.id;
         } else {
             ASSERT_FALSE(got) << c.id;
             EXPECT_EQ(got.error().chain(), c.message) << c.id;
@@ -249,7 +295,9 @@
 TEST(RaceFromLeg, GivenNameIsKeptUntrimmed) {
     auto got = build_leg(base_leg(), " Given ");
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->race.name, " Given ");
+    Race want = base_race();
+    want.name = " Given ";
+    EXPECT_EQ(race_text(got->race), race_text(want));
 }
 
 // A side that is not a text, such as 3 or null, counts as any. An unknown text is refused instead,
@@ -266,7 +314,9 @@
         ASSERT_TRUE(got) << side.dump();
         // The changed checkpoint is the second in the leg, but its group 1 sorts first, so it is
         // read back as gate 0.
-        EXPECT_EQ(got->race.gates[0].side, want) << side.dump();
+        Race race = base_race();
+        race.gates[0].side = want;
+        EXPECT_EQ(race_text(got->race), race_text(race)) << side.dump();
     }
 }
 
@@ -364,6 +414,23 @@
         ASSERT_TRUE(got) << c.what << ": " << got.error().chain();
         EXPECT_EQ(got->notes, c.notes) << c.what;
         EXPECT_EQ(got->race.course.size(), c.course_points) << c.what;
+
+        // Apart from a course that is kept, the race is that of the same leg without the keys that
+        // this test is about, and such a leg gives no notes.
+        LegJson plain = leg;
+        plain.erase("course");
+        plain.erase("ice_limits");
+        for (LegJson& checkpoint : plain["checkpoints"]) checkpoint.erase("cvo");
+        auto unnoted = build_leg(plain);
+        ASSERT_TRUE(unnoted) << c.what << ": " << unnoted.error().chain();
+        EXPECT_TRUE(unnoted->notes.empty()) << c.what;
+        Race want = unnoted->race;
+        if (c.course_points > 0) {
+            for (const LegJson& p : leg["course"]) {
+                want.course.push_back(LatLon{p["lat"].get<double>(), p["lon"].get<double>()});
+            }
+        }
+        EXPECT_EQ(race_text(got->race), race_text(want)) << c.what;
     }
 }
 
@@ -378,7 +445,9 @@
         leg["end"]["radius"] = radius;
         auto got = build_leg(leg);
         ASSERT_TRUE(got) << radius.dump();
-        EXPECT_EQ(got->race.finish_radius, want) << radius.dump();
+        Race race = base_race();
+        race.finish_radius = want;
+        EXPECT_EQ(race_text(got->race), race_text(race)) << radius.dump();
     }
 }
 
@@ -391,7 +460,9 @@
         leg["end"]["date"] = date;
         auto got = build_leg(leg);
         ASSERT_TRUE(got) << date.dump();
-        EXPECT_FALSE(got->race.end) << date.dump();
+        Race want = base_race();
+        want.end.reset();
+        EXPECT_EQ(race_text(got->race), race_text(want)) << date.dump();
     }
 }
 
@@ -434,8 +505,10 @@
         c.change(leg);
         auto got = build_leg(leg);
         ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(got->race.polar_id, c.polar) << c.what;
-        EXPECT_EQ(got->race.wind_grid, c.grid) << c.what;
+        Race want = base_race();
+        want.polar_id = c.polar;
+        want.wind_grid = c.grid;
+        EXPECT_EQ(race_text(got->race), race_text(want)) << c.what;
     }
 }
 
